GetString accepts REG_EXPAND_SZ values but returns them with their %NAME% references still in the text, so a caller that wants a usable path gets a literal "%HOME%/...". Make GetString fill in these references from the environment for REG_EXPAND_SZ.

Names should also work in the spellings Windows text uses: in another case than our upper-case variables, and for USERPROFILE, USERNAME, TEMP and TMP, which should fall back to HOME, USER and TMPDIR. A reference with no matching variable stays as written. REG_SZ text must come back untouched, and GetValue must still give the stored text.

GetString lets two types through, REG_SZ and REG_EXPAND_SZ, and then treats them the same: it moves the stored bytes into `*out` and returns ERROR_SUCCESS. The only purpose of REG_EXPAND_SZ as a separate type is to say that the text holds references to environment variables. The present code accepts the type and ignores what it means, so each caller would have to find the references and replace them itself.

A caller of GetString cannot even tell that this work is needed, because the method does not report the type. A string that contains percent signs may be plain REG_SZ text or an unexpanded template, and the two look alike. The COM runtime reads a key's default value with `GetString("", path)`, and the result is probably a module path to load. A server registered with a REG_EXPAND_SZ path would then be looked up under a name that contains literal percent signs.

I put the expansion in GetString and leave GetValue alone. GetValue hands out the type together with the bytes, so a caller there knows what it holds and may want the template itself, for example to copy the value to another key. GetString promises a string ready for use, and it is the place where the type is still known just before it is dropped. I state this division in the comment above GetValue, because it is where somebody who needs the stored text will look.

Expanding at write time would be the other candidate, but it is wrong for this type. The stored text would freeze the environment of the process that wrote it, while the reference is meant to be resolved by the reader. SetString also always writes REG_SZ, and I keep that. If it wrote REG_EXPAND_SZ whenever the text contained a percent sign, a literal such as "100%" would change its type for no reason. A caller who wants a template passes REG_EXPAND_SZ to SetValue.

The scan itself is short. ExpandVariables looks for an opening percent sign and the next one after it, and takes the text between them as a name. If a variable is found, its value goes into the result and the scan continues after the closing sign. The inserted value is not scanned again, so a variable whose value contains percent signs is copied as it is and cannot cause endless expansion.

The less obvious case is a name that matches nothing. I want to keep such a reference as written, because an empty replacement would silently turn a path into a different one. The closing percent sign must not be consumed in that case, because it may be the opening sign of a real reference. So I copy the text up to the closing sign, leave that sign in place, and resume there. The position still moves forward on each pass, since the closing sign always lies after the opening one.

Take the REG_EXPAND_SZ text "%HOME%/lib/server.so" with HOME set to "/home/user". Under the present lines GetString returns exactly "%HOME%/lib/server.so" with ERROR_SUCCESS. Under the new lines the name is "HOME", its value is appended, the scan resumes at "/lib/server.so", no further percent sign is found, and the rest is appended. The caller gets "/home/user/lib/server.so".

The text "50% of %HOME%" shows why the closing sign is kept. The first pair of signs encloses " of ", which matches no variable, so "50% of " is copied and the scan resumes at the second sign. That sign now opens "%HOME%", and the result is "50% of /home/user". If I skipped past the second sign, the remaining text would be "HOME%" and the valid reference would be lost.

An empty name needs its own check, because "%%" encloses nothing and there is no variable to ask for. I treat it as a reference without a match, so "%%" comes back as "%%". A single percent sign with no partner ends the loop, and the remaining text is appended unchanged. A variable that is set to the empty string is different from one that is missing: std::getenv returns a non-null pointer for it, so its reference is replaced by nothing.

Names need more than a direct std::getenv call. Windows ignores case in variable names, so "%Home%" is a valid spelling there, while std::getenv compares exactly on the systems this layer serves. I try the name as spelled first, so a lower-case variable that really exists wins, and then its upper-case form. Walking the whole environment to compare without regard to case would cover mixed-case variables too, but it needs access outside the standard library and has no clear answer when two variables differ only in case.

A few names are common in text written for Windows and are usually not set here at all. USERPROFILE means the home directory, USERNAME the user's name, and TEMP and TMP the temporary directory. A small table maps these four to HOME, USER and TMPDIR. It is consulted last, so a process that does set USERPROFILE gets its own value. When TMPDIR is not set either, "%TEMP%" stays as written, because inventing a directory is not the job of a string getter. I leave out names such as SystemRoot, which have no counterpart to point to.

The expansion builds new strings, so it can run out of memory. I run it inside Guarded, which turns std::bad_alloc into ERROR_OUTOFMEMORY, so this new step reports failure as an error code as well. The assignment to `*out` happens only after ExpandVariables has returned, so a failure in building the text leaves the caller's string as it was. The REG_SZ path keeps its plain move and does no scanning.

The behaviour changes for one group of callers: those that read a REG_EXPAND_SZ value through GetString and rely on seeing the template. They have to use GetValue instead. There is also a consequence for code that reads such a value and writes it back with SetString. SetString already stores REG_SZ today, so the type is lost in either case, but the text stored is now the expanded one. That is at least consistent, because a REG_SZ value with unexpanded references would never be resolved.

A test should set a variable of its own, store a template through SetValue with REG_EXPAND_SZ, and check GetString against the expanded text and GetValue against the stored text. The same template stored with SetString should come back unchanged. Further cases worth pinning down are an unset name, the stray percent sign before a valid reference, "%%", a variable set to the empty string, a lower-case spelling of an upper-case variable, and USERPROFILE both unset and set. These tests change the process environment, so they should restore it afterwards.

@@ -2,10 +2,12 @@
  * Implements Key's methods as thin wrappers over core:: functions, each run inside Guarded so that
  * exceptions become error codes. Open and Create close whatever handle the Key held before filling
  * it again. The typed getters and setters convert a DWORD to and from 4 little-endian bytes and
- * check the stored type on the way out.
+ * check the stored type on the way out. GetString also fills in the %NAME% references of a
+ * REG_EXPAND_SZ value from the environment; GetValue answers the text as stored.
  */
 #include "platform/registry/RegKey.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "platform/registry/RegistryCore.h"
@@ -13,6 +15,65 @@
 namespace quvo::registry {
 
 namespace {
+// Variables that Windows sets for every process and that are usually missing here, each with the
+// variable that holds the same thing.
+struct VariableAlias {
+    std::string_view windowsName;
+    const char* name;
+};
+
+constexpr VariableAlias kVariableAliases[] = {
+    {"USERPROFILE", "HOME"},
+    {"USERNAME", "USER"},
+    {"TEMP", "TMPDIR"},
+    {"TMP", "TMPDIR"},
+};
+
+// The value of the environment variable `name`, or null when nothing matches. Windows ignores case
+// in these names but std::getenv does not, so the name is tried as spelled, then in upper case,
+// and last through kVariableAliases.
+const char* FindVariable(std::string name)
+{
+    if (const char* value = std::getenv(name.c_str())) return value;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (const char* value = std::getenv(name.c_str())) return value;
+    for (const VariableAlias& alias : kVariableAliases) {
+        if (name == alias.windowsName) return std::getenv(alias.name);
+    }
+    return nullptr;
+}
+
+// Replaces every %NAME% in `text` by the value of that variable. A reference without a matching
+// variable, "%%" and an unpaired '%' stay as written. Inserted values are not expanded again.
+std::string ExpandVariables(std::string_view text)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == npos ? npos : text.find('%', open + 1);
+        if (close == npos) break;
+        out.append(text.substr(pos, open - pos));
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : FindVariable(std::string(name));
+        if (value) {
+            out.append(value);
+            pos = close + 1;
+        } else {
+            // The closing '%' is left for the next round, where it may open a real reference:
+            // "50% of %HOME%" still expands HOME.
+            out.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 // noexcept wrapper: std::bad_alloc becomes ERROR_OUTOFMEMORY and any other exception
 // ERROR_INVALID_PARAMETER.
 template <class Fn>
@@ -69,7 +130,8 @@
     });
 }
 
-// `type` and `bytes` are both optional; HasValue passes null for both.
+// `type` and `bytes` are both optional; HasValue passes null for both. The bytes are the stored
+// ones: a REG_EXPAND_SZ value keeps its %NAME% references here, for callers that copy or edit it.
 LONG Key::GetValue(std::string_view name, DWORD* type, std::string* bytes) const
 {
     return Guarded([&]() -> LONG {
@@ -90,6 +152,15 @@
     if (rc != ERROR_SUCCESS) return rc;
     // REG_MULTI_SZ and all non-string types answer ERROR_INVALID_PARAMETER here.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_PARAMETER;
+    if (type == REG_EXPAND_SZ) {
+        // Building the expanded text allocates, so it runs guarded; *out is assigned only once the
+        // text is complete.
+        return Guarded([&]() -> LONG {
+            *out = ExpandVariables(bytes);
+            return ERROR_SUCCESS;
+        });
+    }
+    // REG_SZ text is literal, percent signs included.
     *out = std::move(bytes);
     return ERROR_SUCCESS;
 }
@@ -118,6 +189,8 @@
     return Guarded([&]() -> LONG { return core::SetValue(key_, name, Value{type, std::string(bytes)}); });
 }
 
+// Always REG_SZ, so GetString gives `value` back unexpanded. Text whose %NAME% references are to be
+// filled in on reading goes through SetValue with REG_EXPAND_SZ.
 LONG Key::SetString(std::string_view name, std::string_view value)
 {
     return SetValue(name, REG_SZ, value);
